The tests of dialogs left open bring the other workstation's block in at one fixed moment. At the mass registration desk and in the relay team window it comes after the button is pressed. In the competitor sheet's OK tests it comes after the club is typed. Real blocks also come while an entry is half typed, or before the operator touches the field. Cover those moments for mass registration, relay teams and the sheet's OK, keeping today's order and its checks. Also cover a rename and a move that both arrive during one sheet.

The tests exist to show that what a dialog changes here reaches the other workstations whatever arrives before it closes. The order of events inside a dialog is therefore what they test. At present each script fixes one order. In mass registration the loop types bib, name and club, clicks `kMassAdd`, and then calls `FinishFromPeer(1 + n, "10.30.00,00")`. In the relay window each `kTeamRegister` click is followed by the block. In the two sheet tests that end with OK, the club is typed, the block comes, and then `PSBTN_OK` is pressed.

Taking `n` as 1 in mass registration, the present order is: type 51, "Uusi Tulija 1" and the club, click Add, apply the finish of bib 2. No block ever lands between the typing of 51 and its click. If applying a record disturbed half-typed fields, or if the sweep before a received change mixed up an entry about to be made, this test would not notice.

The last entry has a gap of its own. Because a finish follows every click, entry 52 is always already in the table when a received block is applied. According to the contract in `core/found_changes.h`, what the tables hold before a received change is kept for the next `FindChanges`. So 50, 51 and 52 probably all go out as kept changes, and a mix of kept entries and one found only by the closing sweep is not exercised.

For the sheet, the missing order is the reverse one. The page is already filled with "Hiihtaja 2", the peer's rename to "Uusi Nimi" is applied, and only then does the operator type the club. The page then shows a stale name for the whole of the operator's work. The expected outcome is the same as today: the name stays "Uusi Nimi", the club becomes "Oma Seura", and only the club goes out.

I describe the moment with a small enum, `BlockComes`, with three values: before the typing, between the typing and the button, and after the button. A static helper, `Step`, takes what the operator types, what he presses and what the peer sends, and runs the block at the moment under test. Each script then says what happens, and the parameter says when.

I considered a loop over the moments inside each test, as the `Case` tables elsewhere in this kind of test do. It fits badly here, because each run registers competitors or renames one, and the next run would have to undo that by hand. A value-parameterised fixture gives each moment a fresh `SetUp`, with the same three competitors and an empty outbox. The shared temp folder helper already replaces slashes in parameterised test names, so these names suit it.

The sheet gets its own suite, `OpenSheetMomentTest`, derived from the first one. OK closes the sheet, so there is no moment after the button at which a block could still find it open, and I instantiate this suite with two values instead of three. The case of a block after "Käytä" is already covered by its own test. That test keeps its sequence and its checks and merely finds the club field through the shared helper.

That helper, `ClubField`, turns the sheet to page 0 and returns the club control. It has to run before the block does. If the page were first shown after the block, it might be filled from the already renamed record, and the stale-field case would pass without testing anything. So `ClubByOkSent` fetches the field first and only then calls `Step`.

`ClubByOkSent` also holds what the two OK tests otherwise repeat: opening the sheet through `EditCompetitor`, the sweep, pumping the messages and taking what was sent. The hand-written search for "UH21   0002 SOma Seura" becomes a call to `ClubSent`, which builds the same prefix from the bib and the club. The checks on the record, on the absence of the old name and on the absence of a move back all remain.

With `n` as 1 and the block before the button, the new order is: type 51 and the rest, apply the finish of bib 2, click Add. The expected entries are still "UH21   0050", "UH21   0051" and "UH21   0052", in that order. Here 50 and 51 are in the table before a later block is applied, while 52 is made after the last one. The header says that kept changes go first, so the order should hold.

For the moments during typing, the bib alone is a weak check, since an entry could go out under the right bib with a damaged name. I therefore also compare the name held under each of 50, 51 and 52 with the text that was typed. I leave the club out of this new check. The test already types it, but nothing in these lines establishes how the desk stores it.

The relay window follows the same pattern. The rename of bib 2 belongs to the first team's step and the finish of bib 3 to the second's. When the block comes after the button, the sequence is exactly today's. At the other two moments the second team is registered after the last block, and the sorted list of teams and legs must still hold all eight bibs from "0101" to "0402".

I also want one sheet that receives two blocks, because a draw and a correction from the same desk can easily come together. The rename names bib 0002 and the move then takes him to 7. After OK he should have bib 7, the name "Vieras Nimi" and the club "Oma Seura", with the club sent under 0007. No sent block may start with 'X' or contain "Hiihtaja 2". Each half follows from what the single-block tests already expect.

The visible side effect is in the test names. The mass registration, relay team and sheet OK tests move from `OpenDialogChangesTest` to the two parameterised suites and carry a suffix such as `BeforeTyping`. Whether a build script selects these tests by their old names still has to be checked. No program code is involved, and the order used today remains one of the moments in every test that moves.

@@ -132,6 +132,11 @@
     };
     return platform::CreateWindowFrom(description);
   }
+  // The club's field of an open competitor sheet, its page shown and filled.
+  static platform::Hwnd ClubField(platform::Hwnd sheet) {
+    platform::PropSheetSetCurSel(sheet, 0);
+    return platform::GetDlgItem(platform::PropSheetGetPage(sheet, 0), sheet_ids::kClub);
+  }
   static bool ClubSent(const std::vector<std::string>& blocks, int bib, const std::string& club) {
     char head[24];
     snprintf(head, sizeof head, "UH21   %04d S", bib);
@@ -141,6 +146,46 @@
 
   testing::TempDir temp_;
   platform::Hwnd main_ = 0;
+};
+
+// When a peer's block comes to a dialog in which the operator types and presses a button.
+enum class BlockComes { BeforeTyping, BeforeButton, AfterButton };
+
+std::string MomentName(const ::testing::TestParamInfo<BlockComes>& info) {
+  static const char* const names[] = {"BeforeTyping", "BeforeButton", "AfterButton"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+class OpenDialogMomentTest : public OpenDialogChangesTest, public ::testing::WithParamInterface<BlockComes> {
+ protected:
+  // One step of the operator, `type` and then `press`, with the peer's `block` at the
+  // moment under test.
+  static void Step(const std::function<void()>& type, const std::function<void()>& press,
+                   const std::function<void()>& block) {
+    if (GetParam() == BlockComes::BeforeTyping) block();
+    type();
+    if (GetParam() == BlockComes::BeforeButton) block();
+    press();
+    if (GetParam() == BlockComes::AfterButton) block();
+  }
+};
+
+class OpenSheetMomentTest : public OpenDialogMomentTest {
+ protected:
+  // The sheet of `who` opened, his club typed and OK pressed, with the peer's blocks at
+  // the moment under test: what went to the peers once it closed.
+  std::vector<std::string> ClubByOkSent(int who, const std::function<void()>& blocks) {
+    testing::PeerOutboxCatch peer;
+    platform::ScriptDialog("KILPAILIJA", [&](platform::Hwnd sheet) {
+      const platform::Hwnd club = ClubField(sheet);  // filled before any block comes
+      Step([&] { platform::UserSetText(club, "Oma Seura"); },
+           [&] { EXPECT_TRUE(platform::PropSheetPressButton(sheet, platform::PSBTN_OK)); }, blocks);
+    });
+    EditCompetitor(main_, who);
+    FindChanges();
+    platform::PumpMessages();
+    return peer.Take();
+  }
 };
 
 // A change made in a window procedure between two peers' blocks (a dialog's field, a
@@ -207,16 +252,19 @@
 }
 
 // Each entry of the desk reaches the peers, though the other workstation's finishes
-// were applied between them, with the dialog open.
-TEST_F(OpenDialogChangesTest, MassRegistrationEntriesGoOutThoughBlocksArriveMeanwhile) {
+// were applied between them or while one was being typed, with the dialog open.
+TEST_P(OpenDialogMomentTest, MassRegistrationEntriesGoOutThoughBlocksArriveMeanwhile) {
   testing::PeerOutboxCatch peer;
   platform::ScriptDialog("MASSAILMO", [](platform::Hwnd d) {
     for (int n = 0; n < 3; ++n) {
-      platform::UserSetText(platform::GetDlgItem(d, kMassBib), std::to_string(50 + n));
-      platform::UserSetText(platform::GetDlgItem(d, kMassName), "Uusi Tulija " + std::to_string(n));
-      platform::UserSetText(platform::GetDlgItem(d, kMassClub), "Oma Seura");
-      platform::UserClick(platform::GetDlgItem(d, kMassAdd));
-      FinishFromPeer(1 + n, "10.30.00,00");
+      Step(
+          [&] {
+            platform::UserSetText(platform::GetDlgItem(d, kMassBib), std::to_string(50 + n));
+            platform::UserSetText(platform::GetDlgItem(d, kMassName), "Uusi Tulija " + std::to_string(n));
+            platform::UserSetText(platform::GetDlgItem(d, kMassClub), "Oma Seura");
+          },
+          [&] { platform::UserClick(platform::GetDlgItem(d, kMassAdd)); },
+          [&] { FinishFromPeer(1 + n, "10.30.00,00"); });
     }
     platform::UserClick(platform::GetDlgItem(d, kMassDone));
   });
@@ -229,6 +277,11 @@
     EXPECT_NE(block.rfind("LH21   000", 0), 0u) << "the peer's finish is not sent back: " << block.substr(0, 30);
   }
   EXPECT_EQ(entries, (std::vector<std::string>{"UH21   0050", "UH21   0051", "UH21   0052"}));
+  for (int n = 0; n < 3; ++n) {
+    const int made = FindCompetitorByClassBib(1, 50 + n);
+    ASSERT_GE(made, 0) << 50 + n;
+    EXPECT_EQ(TrimmedField(CompetitorAt(made).name.data(), 32), "Uusi Tulija " + std::to_string(n)) << "as typed";
+  }
   for (int bib = 1; bib <= 3; ++bib) EXPECT_NE(CompetitorAt(FindCompetitorByClassBib(1, bib)).finishTime, 0);
 }
 
@@ -260,10 +313,10 @@
   EXPECT_EQ(std::string(CompetitorAt(vieras).name.data(), 13), "Vieras Tulija");
 }
 
-// The relay team window left open while another workstation's blocks arrive: a team
-// registered before each block both go out, each with its legs, and the peers' changes
+// The relay team window left open while another workstation's blocks arrive, one at each
+// team's registering: both teams go out, each with its legs, and the peers' changes
 // stand here and are not sent back.
-TEST_F(OpenDialogChangesTest, RelayTeamsRegisteredGoOutThoughBlocksArriveWithTheWindowOpen) {
+TEST_P(OpenDialogMomentTest, RelayTeamsRegisteredGoOutThoughBlocksArriveWithTheWindowOpen) {
   const int relay = CreateClass(0, "VIESTI", 0);
   ClassAt(relay).legs = 3;
   ClassAt(relay).firstNumber = 101;
@@ -272,12 +325,10 @@
   ClassSelection().currentClass = relay;
   testing::PeerOutboxCatch peer;
   platform::ScriptDialog("VIESTIT", [](platform::Hwnd d) {
-    platform::UserSetText(platform::GetDlgItem(d, kTeamName), "Ensimm\xe4inen");
-    platform::UserClick(platform::GetDlgItem(d, kTeamRegister));
-    FromPeer("UH21   0002 NVieras Nimi");
-    platform::UserSetText(platform::GetDlgItem(d, kTeamName), "Toinen");
-    platform::UserClick(platform::GetDlgItem(d, kTeamRegister));
-    FinishFromPeer(3, "10.30.00,00");
+    const auto type = [d](const char* name) { platform::UserSetText(platform::GetDlgItem(d, kTeamName), name); };
+    const auto enter = [d] { platform::UserClick(platform::GetDlgItem(d, kTeamRegister)); };
+    Step([&] { type("Ensimm\xe4inen"); }, enter, [] { FromPeer("UH21   0002 NVieras Nimi"); });
+    Step([&] { type("Toinen"); }, enter, [] { FinishFromPeer(3, "10.30.00,00"); });
     platform::UserClick(platform::GetDlgItem(d, kTeamDone));
   });
   OpenRelayTeams(main_);
@@ -490,31 +541,17 @@
 
 // One workstation renames a competitor while another has his sheet open and changes his
 // club: both edits stand, here and at the peers. The sheet's OK sends the club alone.
-TEST_F(OpenDialogChangesTest, ASheetsOkOfOneFieldKeepsAnotherFieldReceivedMeanwhile) {
+TEST_P(OpenSheetMomentTest, ASheetsOkOfOneFieldKeepsAnotherFieldReceivedMeanwhile) {
   const int who = FindCompetitorByClassBib(1, 2);
   FillField(CompetitorAt(who).name.data(), 32, "Uusi Nimi");
   const std::string renamed = BuildEventRecord('U', who, 0, 0);
   FillField(CompetitorAt(who).name.data(), 32, "Hiihtaja 2");
-  testing::PeerOutboxCatch peer;
-  platform::ScriptDialog("KILPAILIJA", [&](platform::Hwnd sheet) {
-    platform::PropSheetSetCurSel(sheet, 0);
-    const platform::Hwnd page = platform::PropSheetGetPage(sheet, 0);
-    platform::UserSetText(platform::GetDlgItem(page, sheet_ids::kClub), "Oma Seura");
-    FromPeer(renamed);
-    EXPECT_TRUE(platform::PropSheetPressButton(sheet, platform::PSBTN_OK));
-  });
-  EditCompetitor(main_, who);
-  FindChanges();
-  platform::PumpMessages();
+  const std::vector<std::string> sent = ClubByOkSent(who, [&] { FromPeer(renamed); });
   EXPECT_EQ(TrimmedField(CompetitorAt(who).name.data(), 32), "Uusi Nimi");
   EXPECT_EQ(TrimmedField(CompetitorAt(who).club.data(), 36), "Oma Seura");
   // The club goes as its record; nothing sent carries the old name back.
-  bool club = false;
-  for (const std::string& block : peer.Take()) {
-    club = club || block.rfind("UH21   0002 SOma Seura", 0) == 0;
-    EXPECT_EQ(block.find("Hiihtaja 2"), std::string::npos) << block.substr(0, 40);
-  }
-  EXPECT_TRUE(club);
+  EXPECT_TRUE(ClubSent(sent, 2, "Oma Seura"));
+  for (const std::string& block : sent) EXPECT_EQ(block.find("Hiihtaja 2"), std::string::npos) << block.substr(0, 40);
 }
 
 // The sheet's "Käytä" gave a club here and the sheet stays open; a peer's change of that
@@ -539,9 +576,7 @@
     platform::PumpMessages();
     testing::PeerOutboxCatch peer;
     platform::ScriptDialog("KILPAILIJA", [&](platform::Hwnd sheet) {
-      platform::PropSheetSetCurSel(sheet, 0);
-      const platform::Hwnd page = platform::PropSheetGetPage(sheet, 0);
-      platform::UserSetText(platform::GetDlgItem(page, sheet_ids::kClub), "Oma Seura");
+      platform::UserSetText(ClubField(sheet), "Oma Seura");
       EXPECT_TRUE(platform::PropSheetPressButton(sheet, platform::PSBTN_APPLYNOW));
       FromPeer(received);
       EXPECT_EQ(TrimmedField(CompetitorAt(who).club.data(), 36), "Oma Seura") << "while the sheet is open";
@@ -562,27 +597,31 @@
 // A class drawn anew at another workstation moves the competitor whose sheet is open
 // here: the sheet's OK of his club keeps the bib the draw gave him (written back, it would
 // move him back onto a bib the draw gave another) and sends the club alone.
-TEST_F(OpenDialogChangesTest, ASheetsOkKeepsTheBibAMoveReceivedMeanwhileGaveItsCompetitor) {
+TEST_P(OpenSheetMomentTest, ASheetsOkKeepsTheBibAMoveReceivedMeanwhileGaveItsCompetitor) {
   const int who = FindCompetitorByClassBib(1, 2);
-  testing::PeerOutboxCatch peer;
-  platform::ScriptDialog("KILPAILIJA", [&](platform::Hwnd sheet) {
-    platform::PropSheetSetCurSel(sheet, 0);
-    const platform::Hwnd page = platform::PropSheetGetPage(sheet, 0);
-    platform::UserSetText(platform::GetDlgItem(page, sheet_ids::kClub), "Oma Seura");
-    FromPeer("XH21   0002 H21   00007");
-    EXPECT_TRUE(platform::PropSheetPressButton(sheet, platform::PSBTN_OK));
-  });
-  EditCompetitor(main_, who);
-  FindChanges();
-  platform::PumpMessages();
+  const std::vector<std::string> sent = ClubByOkSent(who, [] { FromPeer("XH21   0002 H21   00007"); });
   EXPECT_EQ(CompetitorAt(who).bib, 7);
   EXPECT_EQ(TrimmedField(CompetitorAt(who).club.data(), 36), "Oma Seura");
-  bool club = false;
-  for (const std::string& block : peer.Take()) {
-    club = club || block.rfind("UH21   0007 SOma Seura", 0) == 0;
+  EXPECT_TRUE(ClubSent(sent, 7, "Oma Seura"));
+  for (const std::string& block : sent) EXPECT_NE(block[0], 'X') << "no move back: " << block.substr(0, 40);
+}
+
+// Another workstation renames the competitor whose sheet is open here and then moves him:
+// the sheet's OK of his club keeps both, and the club goes out under the bib he has now.
+TEST_P(OpenSheetMomentTest, ASheetsOkKeepsARenameAndAMoveReceivedTogether) {
+  const int who = FindCompetitorByClassBib(1, 2);
+  const std::vector<std::string> sent = ClubByOkSent(who, [] {
+    FromPeer("UH21   0002 NVieras Nimi");
+    FromPeer("XH21   0002 H21   00007");
+  });
+  EXPECT_EQ(CompetitorAt(who).bib, 7);
+  EXPECT_EQ(TrimmedField(CompetitorAt(who).name.data(), 32), "Vieras Nimi");
+  EXPECT_EQ(TrimmedField(CompetitorAt(who).club.data(), 36), "Oma Seura");
+  EXPECT_TRUE(ClubSent(sent, 7, "Oma Seura"));
+  for (const std::string& block : sent) {
     EXPECT_NE(block[0], 'X') << "no move back: " << block.substr(0, 40);
-  }
-  EXPECT_TRUE(club);
+    EXPECT_EQ(block.find("Hiihtaja 2"), std::string::npos) << block.substr(0, 40);
+  }
 }
 
 // A peer's time is compared in its own class alone where it can change nothing else;
@@ -654,5 +693,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Block, OpenDialogMomentTest,
+                         ::testing::Values(BlockComes::BeforeTyping, BlockComes::BeforeButton, BlockComes::AfterButton),
+                         MomentName);
+// The sheet's OK closes it: no block finds it open after the button.
+INSTANTIATE_TEST_SUITE_P(Block, OpenSheetMomentTest,
+                         ::testing::Values(BlockComes::BeforeTyping, BlockComes::BeforeButton), MomentName);
+
 }  // namespace
 }  // namespace tikora
